A scripted status fault can carry its own headers, but one that names Content-Type and has a body goes out with two Content-Type values, because application/json is always added as well. The same doubling happens with x-kiv-ec when the rule also sets its ec. A header the rule gives should win, whatever its case, so that scripts can play answers such as a proxy's HTML error page.

fault_status_answer copies rule.headers into the response and then appends its own headers without looking at what is already there. Whenever a body is sent, either from rule.body or from error_body, it appends Content-Type with application/json. When rule.ec is set, it appends x-kiv-ec. Headers is an ordered list of pairs, so appending a name that is already present keeps both values. A rule can therefore choose a media type, but it cannot stop the JSON type from going out beside it.

Take a rule with status 502, the header Content-Type: text/html and the body "<h1>Bad Gateway</h1>". At present the answer carries Content-Type: text/html followed by Content-Type: application/json, and which one counts depends on how the client treats repeated headers. With the change the answer carries text/html alone. A rule with the same body and no Content-Type still gets application/json, so scripts that rely on the default see no difference. For x-kiv-ec, a rule with that header set to A and ec set to B sends both values today, and will send A alone.

I add a small helper, add_unless_given, which asks platform::http::find_header whether the name is present and appends the header only if it is not. find_header compares names without regard to ASCII case, so a rule that writes content-type in lower case is respected too. Erasing the rule's header and writing the default would also leave one value, but it would discard exactly what the script author asked for. Guessing the type from the body text would change answers for rules that say nothing about it, so I leave the default fixed at application/json.

The two body branches differ only in where the text comes from, so I choose the body first and then decide on Content-Type once. rule.body still takes precedence over error_body, and an answer with no body still gets no added Content-Type. The rule's header also wins when the body is error_body. That is useful for the discovery caller, which passes the rule's message as error_body for a status of 300 or above: a script can now label that text as text/plain. The order of headers stays as it is, with the rule's own first, then Content-Type, then x-kiv-ec. If a rule itself lists Content-Type twice, both entries stay, since the script spelled them out.

The signature does not change, so callers need no adjustment. The comment at the top of the file should state the precedence, because a script author's choice now decides what is sent. A test should count the Content-Type headers rather than only look up the first one, since the first one is already the rule's value today and such a check would pass either way. It should cover a lower-case name, the default with no header given, the error_body case, an empty body, and a rule that sets both ec and an x-kiv-ec header.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault rule into changes on a response. fault_status_answer builds a fresh answer, while
- * the other functions edit one the operation has already filled in. apply_fault runs shape_answer
+ * the other functions edit one the operation has already filled in. In the fresh answer a header
+ * given by the rule takes the place of the one that would be added. apply_fault runs shape_answer
  * first, which marks a connection fault or rewrites checksum headers, then swaps the body for a
  * shaped stream or waits on a timer when the action asks for it.
  */
@@ -22,18 +23,28 @@
 using platform::http::Fault;
 using platform::http::ServerResponse;
 
+namespace {
+
+// Adds a header to a status answer unless the rule's own headers hold that name already, in
+// whatever case. Sent twice, the name would leave the client to pick one of the two values.
+void add_unless_given(ServerResponse& r, std::string_view name, std::string_view value) {
+  if (platform::http::find_header(r.headers, name)) return;
+  r.headers.emplace_back(std::string(name), std::string(value));
+}
+
+}  // namespace
+
 ServerResponse fault_status_answer(const FaultRule& rule, std::string error_body) {
   ServerResponse r;
   r.status = rule.status;
   r.headers = rule.headers;
-  if (!rule.body.empty()) {
+  if (!rule.body.empty())
     r.body = rule.body;
-    r.headers.emplace_back("Content-Type", "application/json");
-  } else if (!error_body.empty()) {
+  else
     r.body = std::move(error_body);
-    r.headers.emplace_back("Content-Type", "application/json");
-  }
-  if (!rule.ec.empty()) r.headers.emplace_back("x-kiv-ec", rule.ec);
+  // JSON is only the default: a rule that plays a proxy's HTML page names its own type.
+  if (!r.body.empty()) add_unless_given(r, "Content-Type", "application/json");
+  if (!rule.ec.empty()) add_unless_given(r, "x-kiv-ec", rule.ec);
   return r;
 }
 
